Operands of kind OK_VARTEXT and OK_LOCALTEXT give no text when a command reads them as a string, so the caller keeps its preset. They should yield the text stored at the global or running-context local they name, so scripts can pass stored text directly.

`VMtokenText` has cases for the numeric kinds, but OK_VARTEXT and OK_LOCALTEXT fall to `default`, which returns false and leaves `out` alone. The image loader rejects unknown kinds through `VMvalidOperandKind`, and I know that function accepts both text kinds. A script carrying such an operand therefore probably loads without complaint and then silently loses its text. `VMargStr` is how movie and flow commands get their file names, so the loss would surface there as a preset or stale name.

The numeric cases go through a register number: OK_VAR reads the variable and passes its value to `VMregisterText`. A text kind should skip that step, because its operand already names the place where the text starts. For OK_VARTEXT that means calling `VMregisterText` with `v` itself. Locals live in a separate array, so OK_LOCALTEXT needs a small helper of its own. Reusing `localValue` would be wrong, since it would treat the first four characters as a register number.

Take OK_VARTEXT 7 with "Door" and a NUL stored from byte 28 of `GlobalVars`, and a buffer preset to "none". At present the call returns false and the buffer still says "none". With the new case it returns true and the buffer holds "Door". OK_LOCALTEXT 7 does the same from byte 28 of the running context's locals.

The bound matters most for locals, because the next context's variables follow directly in memory. The helper limits the source to the words left in the context, so local 63 offers at most 4 bytes even without a NUL. For local 64, `LOCALptr` gives null and the result is empty text rather than the preset, which a caller can notice. Tests should pin down both text kinds, an unterminated text in local 63 with a non-zero word at the start of the next context, and an out-of-range local number.

@@ -75,6 +75,19 @@
     }
     std::memcpy(out, src, n);
     out[n] = 0;
+}
+
+// The text in local variable n of the running context: from byte 4n of that context's locals,
+// cut at their end so that it never runs into the next context's. Empty for an invalid number.
+void localText(int32_t n, char* out, size_t cap) {
+    const int32_t* p = LOCALptr(VmRunningContext, n);
+    if (!p) {
+        copyBounded(out, cap, "", 0);
+        return;
+    }
+    // Local 63 is the last of 64, so at most 4 bytes are read from it.
+    size_t left = sizeof(int32_t) * (size_t)(kLocalVarCount - n);
+    copyBounded(out, cap, reinterpret_cast<const char*>(p), left);
 }
 }  // namespace
 
@@ -119,6 +132,10 @@
         case OK_VARFLOAT: VMregisterText(floatBits(VARget(v)), out, cap); return true;
         case OK_LOCAL: VMregisterText(localValue(v), out, cap); return true;
         case OK_LOCALFLOAT: VMregisterText(floatBits(localValue(v)), out, cap); return true;
+        // Text kinds name the place of the text itself: OK_VARTEXT 7 copies from byte 28 of
+        // GlobalVars, and OK_LOCALTEXT 7 from byte 28 of the running context's locals.
+        case OK_VARTEXT: VMregisterText(v, out, cap); return true;
+        case OK_LOCALTEXT: localText(v, out, cap); return true;
         default: return false;
     }
 }
